A notebook's strip does not show which tab is current: no button is painted in its pressed look, neither after a click nor after the page is set from code. The only way for a user to change page is to click a tab. Mark the current tab in every tab strip. In a notebook with two or more pages, let Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, and let the wheel over the strip move one tab without wrapping. Both pass over hidden and disabled tabs, and disabled tabs should look disabled. A page left this way must be told that the mouse has left.

The strip already has most of what it needs to show the current tab. `TabButton::Paint` hands its own `m_selected` to `CssSkinnedObject::Paint` and to `GetTextColour`, so a button with that flag set draws the down face and the matching text colour. The flag is never brought up to date, though. The listener that `TabBar::AddTab` connects assigns `m_selected`, but inside that lambda the name means the bar's index, not the button's flag. `TabBar::Paint` then goes straight to `Container::Paint`.

There is a second gap next to it. The notebook keeps its own `m_currentPage`, and `SetCurrentPage` changes only that number. `Notebook::Paint` draws the strip without telling it which page is current, so even a bar that marked its buttons would show the last clicked tab after a page change from code. The index has to travel from the notebook to the bar, and from the bar to its buttons.

I do both steps at paint time. `Notebook::Paint` copies `m_currentPage` into `m_tabBar.m_selected` before drawing the strip, and `TabBar::Paint` sets each button's flag by comparing its position with `m_selected` just before `Container::Paint`. The alternative is to set the flags in the click listener. That misses `SetCurrentPage`, and it also misses owners who write the bar's public `m_selected` directly. A flag that only painting reads can safely be derived during painting.

Take three pages and a call to `SetCurrentPage(2)`. Today the bar's `m_selected` is still 0 and all three buttons have a false flag, so no tab stands out. With the new lines, the next paint sets the bar's index to 2, the third button's flag to true and the other two to false. For an index beyond the pages, say 7, no position matches and no tab is marked, which is right because only the strip is drawn then.

A bar used without a notebook also gains the marking, since the work sits in `TabBar::Paint`. Its index starts at 0, so the first tab is marked before anybody has clicked. That is a visible difference, and it is the wanted one, because index 0 is what the bar already reports as selected.

For stepping through the tabs, the main question is how a key or a wheel step should change the page. Assigning `m_currentPage` directly would be the shortest way, but the bar's index would lag until the next paint, and any listener an owner has connected to a button's `m_clicked` would miss the change. So I emit the target button's `m_clicked` with 0, exactly as a press does. The notebook's listener and the bar's listener then both run, and there is still one path by which a user changes the page.

The listener in `AddTab` also gets an `Invalidate` call. A key press moves no pointer, so the hover handling in `TabButton`, which invalidates on enter and leave, cannot be relied on to request a repaint. The button already calls `Invalidate` for those events, and the strip has the notebook as its parent, so the request should probably reach the root in the same way.

Ctrl+Tab goes forwards and Ctrl+Shift+Tab goes backwards, and both wrap. A repeated key steps as well. The release of the same key is consumed without stepping, because the page never saw the press. With Alt held, the combination is left alone, since it usually belongs to the window system. The wheel steps once per event, up for the previous tab and down for the next, and stops at either end. Wrapping would be irritating there, because a quick spin should bring the user to the last tab and stay there.

With three pages and page 0 current, a Ctrl+Tab press today goes to the strip and then to page 0, and `m_currentPage` stays 0. In the new code the press makes page 1 current and `HandleEvent` returns true. A wheel-down event at y 10 reaches the page today with y -15, a position above its top edge. It now moves to the next tab, while the same event at y 40 still reaches the page with y 15.

These events are tested before the strip and the page receive them. Asking the page first would let an inner notebook take Ctrl+Tab before the outer one. That depends on pages answering false for keys they do not use, and `TabButton`, for one, answers true to everything. The price is that an outer notebook with several pages takes the key ahead of an inner one. With fewer than two pages there is nothing to step to, so every event takes the same route as before.

The search for the next tab has to cope with an index outside the strip, because `SetCurrentPage` accepts any number. From there, going forwards starts at the first tab and going backwards at the last. Hidden and disabled tabs are passed over. The loop tries at most as many positions as there are children, so a strip with no selectable tab ends the search with -1. If the search arrives back at the current tab, nothing is emitted.

Since disabled tabs are passed over, they should also look disabled. `TabButton::Paint` passes a literal true as the enabled state in both calls, so I replace it with `IsEnabled()`. That function probably takes disabled ancestors into account too, in which case a disabled notebook greys its whole strip, which suits it. I leave the press handling of `TabButton` as it is: whether a disabled child receives presses at all is the container's decision and still has to be checked there.

Changing the page by key differs from a click in one respect: the pointer may still rest on a control in the page being left. That page would receive no further mouse moves and could keep a control highlighted until it is shown again. So the old page gets an `eMouseLeave` before the switch, the same event it receives when the notebook is given one. I do not send `eFocusOut`, because a click on a tab sends none either and a page should find its focus again on return. The range check on `m_currentPage` would now be needed a third time, so it moves into one small function that event handling, painting and stepping share.

Tests should pin down the wrap in both directions for the keys and the stop at both ends for the wheel. They should also cover the skipping of a hidden and a disabled tab, and a step from index 7. A wheel event at y 24 must change the tab, and one at y 25 must reach the page with y 0. For the marking, one test should call `SetCurrentPage`, paint, and check that exactly one button has `m_selected` set. Another should use a single page and check that Ctrl+Tab still reaches it.

@@ -2,8 +2,10 @@
  * Ties a strip of tab buttons to a list of pages, and separately lets a holder swap its one
  * content. A press on a button emits its click signal; AddTab's listener sets the bar's m_selected
  * and AddPage's sets the notebook's m_currentPage, which painting and event handling then use to
- * find the page. Buttons and pages are matched by position alone, so both lists must grow together
- * through AddPage.
+ * find the page. Ctrl+Tab and the wheel over the strip step through the tabs by emitting the same
+ * signal. Which button looks pressed is worked out while painting: the notebook hands its page to
+ * the bar and the bar marks the button at that position. Buttons and pages are matched by position
+ * alone, so both lists must grow together through AddPage.
  */
 #include "guilib/notebook.h"
 
@@ -11,6 +13,108 @@
 #include "guilib/sizer.h"
 #include "qjcommon/freetypeFont.h"
 #include "qjcommon/tweens.h"
+
+namespace
+{
+
+/// The button at a position of the strip; null outside it or where another kind of component sits.
+TabButton* FindTab(const TabBar& bar, int index)
+{
+    const std::vector<Component*>& children = bar.GetChildren();
+    if (index < 0 || size_t(index) >= children.size())
+        return nullptr;
+    return dynamic_cast<TabButton*>(children[size_t(index)]);
+}
+
+/// Sets the flag of the button at the bar's selected index and clears it on the others.
+void MarkSelectedTab(TabBar& bar)
+{
+    const int count = int(bar.GetChildren().size());
+    for (int i = 0; i < count; ++i)
+        if (TabButton* tab = FindTab(bar, i))
+            tab->m_selected = i == bar.m_selected;
+}
+
+/// The nearest visible and enabled tab from a position in the direction of step (1 or -1); -1 when
+/// there is none. With wrap the search goes on at the other end and may come back to the start.
+int FindNextTab(const TabBar& bar, int from, int step, bool wrap)
+{
+    const int count = int(bar.GetChildren().size());
+    // The current page may be any number. From outside the strip, forwards begins at the first tab
+    // and backwards at the last.
+    if (from < 0 || from >= count)
+        from = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        from += step;
+        if (from < 0 || from >= count) {
+            if (!wrap)
+                return -1;
+            from = step > 0 ? 0 : count - 1;
+        }
+        const TabButton* tab = FindTab(bar, from);
+        if (tab && tab->IsVisible() && tab->IsEnabled())
+            return from;
+    }
+    return -1;
+}
+
+/// The page shown, or null when the current index has none.
+Component* FindCurrentPage(const Notebook& notebook)
+{
+    const std::vector<Component*>& pages = notebook.GetPages();
+    const int index = notebook.GetCurrentPage();
+    if (index < 0 || size_t(index) >= pages.size())
+        return nullptr;
+    return pages[size_t(index)];
+}
+
+/// Goes to the neighbouring tab as if it had been pressed.
+void StepPage(Notebook& notebook, int step, bool wrap)
+{
+    const int current = notebook.GetCurrentPage();
+    const int next = FindNextTab(notebook.GetTabBar(), current, step, wrap);
+    if (next < 0 || next == current)
+        return;
+    // The pointer may rest on the page being left, which gets no more mouse moves; without this
+    // its hovered control could stay highlighted.
+    if (Component* page = FindCurrentPage(notebook)) {
+        Event leave(eMouseLeave);
+        page->HandleEvent(&leave);
+    }
+    // The signal comes last: its listeners set both indices, and one of an owner's may do anything.
+    if (TabButton* tab = FindTab(notebook.GetTabBar(), next))
+        tab->m_clicked.Emit(0);
+}
+
+/// Ctrl+Tab, Ctrl+Shift+Tab and the wheel over the strip; true when the event was one of them.
+bool HandleTabNavigation(Notebook& notebook, const Event& event)
+{
+    // With a single page there is nowhere to go, so the page keeps its keys.
+    if (notebook.GetPages().size() < 2)
+        return false;
+    switch (event.m_type) {
+    case eKeyPressed:
+    case eKeyRepeated:
+    case eKeyReleased:
+        if (event.m_key != eKeyTab || !event.m_ctrl || event.m_alt)
+            return false;
+        // The release is consumed too, since no page has seen the press.
+        if (event.m_type != eKeyReleased)
+            StepPage(notebook, event.m_shift ? -1 : 1, true);
+        return true;
+    case eWheelUp:
+    case eWheelDown:
+        if (event.m_y < 0 || event.m_y >= Notebook::kTabStripHeight)
+            return false;
+        // No wrap: a quick spin ends at the first or last tab.
+        StepPage(notebook, event.m_type == eWheelUp ? -1 : 1, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TabButton::TabButton(const std::string& title, const char* cssClass, std::function<void(int)> clicked)
     : Component(cssClass), m_title(title)
@@ -47,14 +151,15 @@
 void TabButton::Paint()
 {
     const bool hovered = IsHovered();
-    CssSkinnedObject::Paint({g_origin.x, g_origin.y, m_width, m_height}, true, hovered, m_selected);
+    const bool enabled = IsEnabled();
+    CssSkinnedObject::Paint({g_origin.x, g_origin.y, m_width, m_height}, enabled, hovered, m_selected);
     TFreetypeFont& font = *m_font;
     if (m_textBackgroundColour == kCssNoColour)
         if (auto* parent = dynamic_cast<CssSkinnedObject*>(GetParent()))
             if (parent->m_textBackgroundColour != kCssNoColour)
                 font.SetSubpixelBackground(uint32_t(parent->m_textBackgroundColour));
     font.SetSavedColor(font.GetColor());
-    font.SetColor(uint32_t(GetTextColour(true, hovered, m_selected)));
+    font.SetColor(uint32_t(GetTextColour(enabled, hovered, m_selected)));
     font.DrawTextString(g_origin.x + m_paddingLeft, g_origin.y + m_paddingTop, m_title, 1.0f, m_textCache.Get(),
                         false);
 }
@@ -79,7 +184,11 @@
     // that value, so removing or reordering buttons later would leave it pointing at the wrong
     // tab.
     const int index = int(m_children.size());
-    button->m_clicked.Connect([this, index](int) { m_selected = index; });
+    button->m_clicked.Connect([this, index](int) {
+        m_selected = index;
+        // A step by key moves no pointer, so no hover change asks for the repaint.
+        Invalidate();
+    });
     auto* sizer = static_cast<AlignSizer*>(GetSizer());
     sizer->Add(button, index, 0);
     sizer->Layout();
@@ -111,6 +220,8 @@
     if (m_textBackgroundColour == kCssNoColour)
         if (auto* parent = dynamic_cast<CssSkinnedObject*>(GetParent()))
             m_textBackgroundColour = parent->m_textBackgroundColour;
+    // Done on every paint because m_selected is also written directly, by the notebook for one.
+    MarkSelectedTab(*this);
     Container::Paint();
 }
 
@@ -143,14 +254,19 @@
 
 bool Notebook::HandleEvent(Event* event)
 {
+    // Before the strip and the page: a page that takes every key would otherwise keep the user
+    // from leaving it, and a wheel step over the strip is not meant for the page.
+    if (HandleTabNavigation(*this, *event))
+        return true;
     m_tabBar.HandleEvent(event);
-    // Checked after the strip has had the event, since a click there may just have changed the
+    // Looked up after the strip has had the event, since a click there may just have changed the
     // page. With no page at that index the answer is false.
-    if (m_currentPage < 0 || size_t(m_currentPage) >= m_pages.size())
+    Component* page = FindCurrentPage(*this);
+    if (!page)
         return false;
     // The page is drawn below the strip; its events are moved there too.
     event->m_y -= kTabStripHeight;
-    const bool answer = m_pages[size_t(m_currentPage)]->HandleEvent(event);
+    const bool answer = page->HandleEvent(event);
     // The caller's event was changed in place, so the shift is taken back before returning: a y of
     // 40 is 15 for the page and 40 again here.
     event->m_y += kTabStripHeight;
@@ -159,11 +275,15 @@
 
 void Notebook::Paint()
 {
+    // SetCurrentPage changes only the notebook's index, so the strip learns of it here. An index
+    // beyond the pages leaves every tab unmarked.
+    m_tabBar.m_selected = m_currentPage;
     m_tabBar.Paint();
-    if (m_currentPage < 0 || size_t(m_currentPage) >= m_pages.size())
+    Component* page = FindCurrentPage(*this);
+    if (!page)
         return;
     g_origin.y += float(kTabStripHeight);
-    m_pages[size_t(m_currentPage)]->Paint();
+    page->Paint();
     g_origin.y -= float(kTabStripHeight);
 }
 
